The command-line tests for the client check that bad values are refused, but not that the nearest good values are let through. An option that became too strict would go on passing every one of its refusal cases. The cases for `--exit-after-connections` also stop short of the value just above its range, and those for `--format` never try a bad channel count. Please cover both sides: add these missing refusals, and show for the numeric limits and for several other options that good values give a listening client and do not mask a bad option on the same command line.

The opening comment says what these tests are for: a bad command line is refused at the start, before the client listens, with a reason on stderr and the usage exit code. `kBadInputs` holds one row per refusal, and its comment says that the numbers sit just outside their limits. That is half of a boundary check. A row just outside a limit proves that the limit is not too loose, but it says nothing about whether the limit is too tight.

`--open-result` shows the gap well. Its two rows are `-1` and `4294967296`, and both expect "Could not convert". Suppose the option were one day read into a 16-bit number. Both values would still fail to convert with the same text, so both rows would still pass, while a legitimate 32-bit result such as `4294967295` would now be refused. With the new cases, `4294967295` has to produce a running client, so that mistake fails a test.

The refusals have holes of their own. `--exit-after-connections` is tried with `0` and `-1`, which are both below the range that its message states, 1 to 4294967295. Nothing is tried above it, so I add `4294967296` and expect the same sentence with that value in it. For `--format`, the only row is `44100/24/2`, where the bit depth is at fault. The format parser is documented as taking 1 or 2 channels, so `44100/16/0` and `44100/16/3` are the two nearest bad counts. Both keep a good rate and a good bit depth, so only the channel count can be the reason for the refusal.

For the accepted side I want a second table rather than a flag or an empty `message` in `BadInput`. A refused run ends by itself and is judged by its exit code and stderr. An accepted run keeps going until something stops it. If `RunClientToExit` handled it, the case would wait for the timeout and end with exit code -1, which is also what a client that never started leaves. `ClientUnderTest` fits better: it starts the real program on a port of its own choice, and `Started()` is true only once that port is known.

The accepted rows need no message, so each is a plain `std::vector<std::string>` of options. GoogleTest already prints a vector of strings readably, so the stream operator written for `BadInput` needs no counterpart. The numbers are the last ones inside each limit: `1` and `4294967295` for `--exit-after-connections`, `0` and `4294967295` for `--open-result`. The remaining rows give good values to options that the refusal table gives bad ones: all three signal names, both bit depths and both channel counts of `--format`, a real message name for `--send-after-buffers`, a plain `--speed`, and a new WAV file in the scratch folder for `--play-out`.

I leave `--listen` out of the accepted table on purpose. `ClientUnderTest` passes its own `--listen` so that it can use a free port, and a second one would test how repeated options combine, not what an address may be. A fixed port such as 65535 could also be taken on the machine that runs the tests. The comment above the table states the first of these reasons, so that nobody takes the absence for an oversight.

A known port is not quite enough as a check. A client that reported its port and then ended at once would satisfy `Started()`. So the test also calls `WaitForExit(200)` and expects -1, which means that the client has not ended by itself within 200 ms. This suits `--exit-after-connections 1` in particular: no connection is made in the test, so the client must still be waiting. The cost is 200 ms for each of the twelve rows, which I find acceptable. I do not check the exit status after a stop, because that is a different promise from the one made here.

The same rows serve a second test. Each one is followed by `--bogus` and run to its end. For `--speed 50 --bogus` the expected result is `kUsageExitCode`, a stderr that contains "The following argument was not expected: --bogus", and no "listening" on stdout. Until now the rows in this part of the table pass a single option each, so they do not show whether a good option can swallow the word after it or draw the blame for it. An option that took several values could plausibly do the first.

The risk lies in expecting something that the program does not promise. The text for `4294967296` repeats the wording of the rows beside it, and the `--format` texts stop at the same point as the existing one, before the end of the full message. The `--bogus` sentence is the one the first row already expects. Most of the accepted values come from the limits and names that the refusal messages state, or from the documented formats.

The new refusal rows stand next to the rows for the same option, so the cases after them get new numbers, as the comment above the instantiation already warns. I accept that, because keeping an option's rows together makes the table easier to check than appending them at the end. The accepted cases get a fixture and an instantiation of their own, so a failure shows by its suite name which side of a limit has moved. The two comments at the top of the file and above `kBadInputs` also need to mention the accepted side, since both now describe only refusals.

@@ -1,6 +1,7 @@
 // What the client does with a bad command line: every refusal comes at the
 // start, before it listens, says what is wrong on stderr and ends with the
-// one usage exit code.
+// one usage exit code. The other side is here too: values that are only just
+// allowed, and other good ones, start a client that listens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,16 +29,21 @@
 // last one does with only the program's prefix. Numbers sit just outside their limits: 4294967296
 // is one more than 32 bits hold, and 65536 is one past the last port. The address in "cannot
 // listen on" comes from a range reserved for documentation. It parses, so that refusal comes from
-// binding the socket and not from reading the option.
+// binding the socket and not from reading the option. Good values for many of the same options are
+// in kAcceptedInputs.
 const BadInput kBadInputs[] = {
     {{"--bogus"}, "The following argument was not expected: --bogus"},
     {{"--exit-after-connections", "0"}, "--exit-after-connections: Value 0 not in range 1 to 4294967295"},
     {{"--exit-after-connections", "-1"}, "--exit-after-connections: Value -1 not in range 1 to 4294967295"},
+    {{"--exit-after-connections", "4294967296"},
+     "--exit-after-connections: Value 4294967296 not in range 1 to 4294967295"},
     {{"--open-result", "-1"}, "Could not convert: --open-result = -1"},
     {{"--open-result", "4294967296"}, "Could not convert: --open-result = 4294967296"},
     {{"--speed", "fast"}, "Could not convert: --speed = fast"},
     {{"--record-signal", "loud"}, "--record-signal: loud not in {speech,tone,silence}"},
     {{"--format", "44100/24/2"}, "bad --format 44100/24/2 (RATE/BITS/CHANNELS"},
+    {{"--format", "44100/16/0"}, "bad --format 44100/16/0 (RATE/BITS/CHANNELS"},
+    {{"--format", "44100/16/3"}, "bad --format 44100/16/3 (RATE/BITS/CHANNELS"},
     {{"--send-after-buffers", "REMOTE_NOTHING:1"}, "bad --send-after-buffers REMOTE_NOTHING:1 (MESSAGE:N)"},
     {{"--hostile", "rude:1"}, "bad --hostile rude:1 (KIND:N)"},
     {{"--listen", "localhost:5000"}, "bad --listen localhost:5000 (IPv4 ADDRESS:PORT, port 0 to 65535)"},
@@ -56,6 +62,24 @@
      "--port-file @DIR@/no folder/port: cannot be written: No such file or directory"},
     {{"--scenario", "@DIR@/missing.json"}, "--scenario: File does not exist: @DIR@/missing.json"},
     {{"--scenario", "@DIR@/text.wav"}, "zelclient: "},
+};
+
+// Options that must not be refused. The numbers for --exit-after-connections and --open-result are
+// the last ones inside their limits; the other rows are good values for options that kBadInputs
+// gives a bad one. --listen has no row, because ClientUnderTest passes its own.
+const std::vector<std::string> kAcceptedInputs[] = {
+    {"--exit-after-connections", "1"},
+    {"--exit-after-connections", "4294967295"},
+    {"--open-result", "0"},
+    {"--open-result", "4294967295"},
+    {"--speed", "50"},
+    {"--record-signal", "speech"},
+    {"--record-signal", "tone"},
+    {"--record-signal", "silence"},
+    {"--format", "44100/8/1"},
+    {"--format", "44100/16/2"},
+    {"--send-after-buffers", "REMOTEWIDM_ERR:1"},
+    {"--play-out", "@DIR@/played.wav"},
 };
 
 // Holds no state of its own, because each case starts a separate client process in a new folder.
@@ -80,6 +104,28 @@
 // in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(CommandLine, ZelClientBadInput, testing::ValuesIn(kBadInputs));
 
+// The parameter is the options alone: an accepted command line has no message to look for.
+class ZelClientAcceptedInput : public testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(ZelClientAcceptedInput, StartsAClientThatListensAndStays) {
+  ClientUnderTest client(GetParam());
+  ASSERT_TRUE(client.Started()) << client.Stderr();
+  // Nobody connects, so even --exit-after-connections 1 gives no reason to end.
+  EXPECT_EQ(client.WaitForExit(200), -1) << client.Stderr();
+}
+
+TEST_P(ZelClientAcceptedInput, DoesNotHideABadOptionAfterIt) {
+  std::vector<std::string> options = GetParam();
+  options.push_back("--bogus");
+  ClientRun run = RunClientToExit(options);
+  EXPECT_EQ(run.exitCode, kUsageExitCode) << run.err;
+  // The reason names the bad option, not the good one before it.
+  EXPECT_NE(run.err.find("The following argument was not expected: --bogus"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out.find("listening"), std::string::npos) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, ZelClientAcceptedInput, testing::ValuesIn(kAcceptedInputs));
+
 TEST(ZelClientCommandLine, HelpEndsWithZeroAndSaysWhatListenTakes) {
   // RunClientToExit adds a --listen option here as well, so help has to win over an otherwise
   // valid command line.
